On a picture whose scale is not pixels, the drawing procedures disagree about units. Lines, circles and text positions follow the picture's scale. Polylines and polygons take the same numbers as device pixels, and the coloured box behind text is sized in pixels but placed in scale units. In a twips picture a polyline therefore lands far from a line with the same coordinates, and the box is much too small for its text. Polylines, polygons and the text box with its one-pixel frame should follow the picture's scale, including shifted and reversed axes. Pictures in pixels must look as they do now, and so must printer output.

The procedures here promise that a drawing aimed at the picture uses the picture's scale units. The surface itself offers two families of members. Line, Circle, Print and the current point work in scale units, while Polyline, Polygon and GetTextExtentPoint work in device pixels. The picture branches hand values from one family to the other without converting them.

In DrawPolyline and DrawPolygon the caller's points go straight into pic.Polyline and pic.Polygon. A point of (150, 300) therefore means pixel 150 across and 300 down, whatever the scale is. A line through the same point goes to Line, which reads 150 and 300 as scale units. The two agree when a unit is one pixel and the origin is the top-left corner, and in general not otherwise.

DrawText has the same fault in the other direction. It asks GetTextExtentPoint for the size, which comes back in pixels, and adds that size to X and Y, which are scale units, before calling Line. The offset of 1 that makes the black frame is also meant as one pixel but is applied as one unit.

Take a picture 100 pixels wide in twips at 15 twips per pixel, so its ScaleWidth is 1500. DrawPolyline with a point at (150, 300) puts it at pixel (150, 300), which is beyond the right edge of the picture. A line that starts at (150, 300) starts near pixel (10, 20). After the change the polyline point also becomes (10, 20), because 150 / 15 is 10 and 300 / 15 is 20.

For the text box on the same picture, take X = 150 and a text 30 pixels wide. Today the black box runs from 149 to 181 twips, which is roughly two pixels of width under thirty pixels of text. With the change the black box runs from 135 to 615 twips and the coloured one from 150 to 600. In pixels that is 9 to 41 and 10 to 40, the same picture that the existing comment describes for a pixel scale with X = 10.

I put the conversion in one small helper, PictureScale, which holds the scale position of the top-left corner and the number of scale units per device pixel on each axis. The unit is ScaleWidth divided by PixelWidth, and the same for the height. The polyline and polygon branches divide by it to reach pixels, and the text box multiplies by it to reach scale units, so both directions rest on the same numbers.

Another way would be to draw polylines on the picture as a chain of Line calls, which already take scale units. I reject that because Line moves the current point and Polyline does not, because a dashed pen would probably start its pattern again at every segment, and because a polygon could not be filled that way. The device calls are right for these figures, and what is wrong is the coordinates they receive.

For the text box I could replace GetTextExtentPoint with TextWidth and TextHeight, which answer in scale units. Those split the text into lines as Print does, so the box for a text with line breaks would change even on a pixel picture. Keeping the extent and multiplying it by the unit leaves the measured size alone. ScaleX and ScaleY are also there, but they convert widths and heights, so I would still have to handle the origin myself, and I would have to check how they treat a reversed axis.

A pixel scale must give exactly the present result, and it is also the usual case. The program passes the same coordinates to circles and to polylines in its map line drawing, which fits only a picture in pixels. For vbPixels the helper therefore keeps an origin of 0 and a unit of 1, and the points are passed on as the caller's own array, with no copy and no rounding. In the text box X - 1 + (30 + 2) and X + (30 + 1) * 1 are the same whole number, so that box does not move either.

User scales add two cases. A shifted origin is handled by subtracting ScaleLeft and ScaleTop first: with ScaleLeft 100 and 50 units across 200 pixels, x = 110 becomes (110 - 100) / 0.25, which is pixel 40. A reversed axis has a negative height: with ScaleTop 100 and ScaleHeight -100 over 200 pixels the unit is -0.5, so y = 90 becomes pixel 20. The negative unit also serves the text box, because stepping by it always moves down the screen from the text's top corner. A size of zero is an invalid property value for the surface, so the division should be safe.

Converted coordinates are rounded to the nearest pixel with runtime::CLng. In twips at 15 per pixel a whole coordinate never falls exactly halfway, so 157 gives 10 and 158 gives 11. I assume Line also rounds to the nearest pixel. That still has to be checked, because a surface that truncates would leave a polyline one pixel away from a line at some coordinates.

CLng raises an overflow outside the 32-bit range, and a scale with units larger than a pixel can push a distant point past it. Today such a point raises nothing in these branches, so I hold the converted value at the 32-bit limits before rounding. The direction of a segment to so remote a point may shift a little, which I prefer to an error that stops the whole figure.

The counts stay as they are. HeldCount still decides how many points are taken, and the conversion covers that many and no more. A polyline on an empty array still reaches the surface with a count of 0. The printer branches need nothing, since CPolyPrn takes the printer's scale units and the printer's text box already uses TextWidth and TextHeight. GetTextSize is documented to answer pixels on the picture, and its callers rely on that, so it keeps doing so.

Tests should draw a line and a polyline through the same points on a twips picture and compare the pixels, choosing points on whole pixels and allowing for the end point that both leave out. A polygon on a user scale with a shifted origin and a reversed vertical axis would pin the signs. For the text box, a twips picture and a pixel picture with the same font and the same pixel position should come out identical, and a pixel picture should match the output it has now.

@@ -5,10 +5,16 @@
  * and then measures or draws. That order matters, because text sizes and line styles on the
  * printer come from the copied state. Polylines and polygons reach the printer through a CPolyPrn
  * that lives for one call.
+ *
+ * Coordinates for the picture are in its scale units. Line, Circle and Print take them as they
+ * are; Polyline, Polygon and GetTextExtentPoint are device calls that work in pixels, so their
+ * points and sizes are converted by PictureScale. A picture in pixels needs no conversion.
  */
 #include "geo/WinPicPr.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "geo/CPolyPrn.h"
 #include "platform/Application.h"
@@ -24,6 +30,9 @@
 constexpr int16_t kPicture = 0;
 constexpr int16_t kPrinter = 1;
 constexpr int32_t kBlack = 0x000000;
+// The range of a device coordinate, as doubles; both limits are exact.
+constexpr double kMinPixel = std::numeric_limits<int32_t>::min();
+constexpr double kMaxPixel = std::numeric_limits<int32_t>::max();
 
 struct BoxMode {
   runtime::ustring_view text;  // upper case
@@ -53,6 +62,59 @@
   // The minimum is taken in 64 bits, so a last index near the 32-bit limit plus one cannot wrap. A
   // negative count would come through unchanged; the callers turn away n of 0 or less first.
   return static_cast<int>(std::min<int64_t>(wanted, static_cast<int64_t>(points.size())));
+}
+
+// The nearest device pixel. A place beyond the 32-bit range is held at its limit: a point far
+// outside the picture must not turn the whole figure into an overflow error.
+int32_t NearestPixel(double v) { return runtime::CLng(std::clamp(v, kMinPixel, kMaxPixel)); }
+
+// How a picture's scale units lie on its device pixels.
+class PictureScale {
+ public:
+  explicit PictureScale(const platform::Surface& pic)
+      : pixels_(pic.ScaleMode() == platform::vbPixels) {
+    // In pixels the origin is the top-left corner and a unit is a pixel, which is what the members
+    // start with.
+    if (pixels_) return;
+    left_ = pic.ScaleLeft();
+    top_ = pic.ScaleTop();
+    unitX_ = pic.ScaleWidth() / pic.PixelWidth();
+    unitY_ = pic.ScaleHeight() / pic.PixelHeight();
+  }
+
+  bool InPixels() const { return pixels_; }
+
+  // Scale units per device pixel, to the right and down: 15 for twips on a 96 dpi screen. Negative
+  // when the scale turns the axis round, so adding a unit always goes one pixel right or down.
+  double UnitX() const { return unitX_; }
+  double UnitY() const { return unitY_; }
+
+  // A point in scale units as the device pixel it falls on.
+  platform::PointL ToDevice(const platform::PointL& p) const {
+    return {NearestPixel((p.x - left_) / unitX_), NearestPixel((p.y - top_) / unitY_)};
+  }
+
+ private:
+  bool pixels_;
+  double left_ = 0.0;
+  double top_ = 0.0;
+  double unitX_ = 1.0;
+  double unitY_ = 1.0;
+};
+
+// The first count points as the picture's device calls take them; count is at most the number of
+// points. A picture in pixels gets the caller's own array. In any other scale the points are
+// converted into buffer, which must live as long as the answer is used.
+std::span<const platform::PointL> DevicePoints(const platform::Surface& pic,
+                                               std::span<const platform::PointL> points, int count,
+                                               std::vector<platform::PointL>& buffer) {
+  const std::span<const platform::PointL> held = points.first(static_cast<size_t>(count));
+  const PictureScale scale(pic);
+  if (scale.InPixels()) return held;
+  buffer.clear();
+  buffer.reserve(held.size());
+  for (const platform::PointL& p : held) buffer.push_back(scale.ToDevice(p));
+  return buffer;
 }
 
 }  // namespace
@@ -118,11 +180,17 @@
   const double X = x, Y = y;
   if (picprn == kPicture) {
     if (backColor >= 0) {
+      // The extent comes in pixels and Line takes scale units, so the size and the one-pixel frame
+      // are multiplied by the units a pixel has.
       const platform::TextSize sz = pic.GetTextExtentPoint(text);
-      // The frame is what the coloured box leaves uncovered, so black must come first. With X = 10
-      // and a text width of 30 the black box runs from 9 to 41 and the coloured one from 10 to 40.
-      pic.Line(X - 1, Y - 1, X - 1 + (sz.cx + 2.0), Y - 1 + (sz.cy + 2.0), kBlack, LineBox::BoxFill);
-      pic.Line(X, Y, X + sz.cx, Y + sz.cy, backColor, LineBox::BoxFill);
+      const PictureScale scale(pic);
+      const double ux = scale.UnitX(), uy = scale.UnitY();
+      // The frame is what the coloured box leaves uncovered, so black must come first. In pixels,
+      // with X = 10 and a text width of 30, the black box runs from 9 to 41 and the coloured one
+      // from 10 to 40; in twips the same boxes run from 135 to 615 and from 150 to 600.
+      pic.Line(X - ux, Y - uy, X + (sz.cx + 1.0) * ux, Y + (sz.cy + 1.0) * uy, kBlack,
+               LineBox::BoxFill);
+      pic.Line(X, Y, X + sz.cx * ux, Y + sz.cy * uy, backColor, LineBox::BoxFill);
     }
     pic.setCurrentX(X);
     pic.setCurrentY(Y);
@@ -154,7 +222,10 @@
   // array holds just three.
   const int count = HeldCount(static_cast<int64_t>(n) + 1, points);
   if (picprn == kPicture) {
-    pic.Polyline(points.data(), count);
+    // A device call: it takes pixels, while the points are in the picture's scale units.
+    std::vector<platform::PointL> buffer;
+    const std::span<const platform::PointL> device = DevicePoints(pic, points, count, buffer);
+    pic.Polyline(device.data(), count);
   } else if (picprn == kPrinter) {
     platform::Surface& pr = ThePrinter(printer);
     z_Printset(pic, pr);
@@ -173,7 +244,10 @@
   // points[0].
   if (count <= 0) return;
   if (picprn == kPicture) {
-    pic.Polygon(points.data(), count);
+    // In pixels, as for Polyline; the surface closes and fills the figure itself.
+    std::vector<platform::PointL> buffer;
+    const std::span<const platform::PointL> device = DevicePoints(pic, points, count, buffer);
+    pic.Polygon(device.data(), count);
   } else if (picprn == kPrinter) {
     platform::Surface& pr = ThePrinter(printer);
     z_Printset(pic, pr);
